Showing a frame from shared memory costs more X traffic than it needs, and this happens up to thirty times a second. When changed boxes stand side by side at different heights, one box is sent as several stacked put requests, although a single request could carry it. Waiting for the server to finish reading also makes a full round trip, even when its completion event has already arrived but has not been dispatched. Please cut both costs. The window must still receive exactly the pixels of the region, and the frame must still not be redrawn while the server may be reading it.

The shared-memory branch of `Show` issues one `XShmPutImage` for each rectangle that `cairo_region_get_rectangle` returns. A Cairo region stores its area in horizontal bands, so a box is cut wherever a box beside it starts or ends. The cuts come from the region's storage and not from the picture. Each cut still becomes a separate request, which Xlib has to queue and the server has to validate and carry out.

Take a box at x 0, y 0, 10 wide and 30 high, next to a box at x 20, y 10, 10 wide and 10 high. The region reports four rectangles: (0, 0, 10, 10), (0, 10, 10, 10), (20, 10, 10, 10) and (0, 20, 10, 10), and the present loop sends four requests. Once stacked pieces are joined, the list is (0, 0, 10, 30) and (20, 10, 10, 10), so two requests copy the same 400 pixels. Several clocks in a row, each with a needle at its own height, probably produce such regions regularly.

The join has to be exact. I could send the bounding box of neighbouring rectangles and save more requests, but that would copy pixels outside the region, and the header promises a copy of the region. So I only extend an earlier rectangle when it has the same `x` and `width` and its bottom edge equals the new rectangle's `y`. The region's rectangles do not overlap, so at most one earlier rectangle can match. The joined rectangles do not overlap either, so the order of the copies does not affect the result.

The search for a matching rectangle is linear for each piece, which makes the join quadratic in the number of rectangles. A frame's region is a handful of small boxes, so a few integer comparisons are far cheaper than an extra request. A sorted structure would only add code. The vector is reserved once at the region's own count, so it does not grow while it is being filled.

The completion request has to follow the joined list. `lastPut_` and the final argument of `XShmPutImage` must both belong to the last joined rectangle, because the server's answer is only useful if it comes after every read of the segment. An empty region still sends no put and leaves `reading_` alone, and `XFlush` still runs after the loop. I leave the Cairo fallback as it is, because it sends no put request per rectangle itself: it fills all of them as one path.

The second cost is in `AwaitRead`. When `reading_` is set it goes straight to `XSync`, which blocks for a round trip. But short of that round trip, `reading_` is only cleared when the host passes the completion event to `Note`. If the event is already in Xlib's queue or readable on the connection, the round trip tells us nothing new. Suppose `lastPut_` is 500 and a completion with serial 500 is queued: today that still costs an `XSync`, whereas taking the event first clears `reading_` and returns. If only a completion with serial 480 is queued, `Note` leaves `reading_` set and `XSync` still runs.

`XCheckTypedWindowEvent` suits this because it never waits for an event, and it leaves events of other types and other windows in the queue. The completion event carries its drawable where `xany` has the window, so the window filter works. Passing the event to `Note` keeps the serial comparison in one place. I considered blocking with `XIfEvent` instead of `XSync`, but a put that fails produces no completion, and that wait would never end. The host no longer receives a completion taken here, which should be harmless, since it only hands such events to `Note`.

A test against a local display should show the two-box region above and check that the window matches the picture inside it and is untouched outside it. It should also count two put requests. For the wait, it should let the completion arrive undispatched, call `AwaitRead` and check that no further request was issued by comparing `NextRequest` before and after. An older completion on its own must still lead to the `XSync`.

@@ -5,6 +5,9 @@
 #include <cairo-xlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
            image->blue_mask == 0xFF && (image->byte_order == LSBFirst) == littleEndian &&
            image->bytes_per_line == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+}
+
+// The region's rectangles, covering exactly its pixels, each once. A region is kept in bands, so
+// a box is cut wherever a box beside it starts or ends: pieces of the same columns that stand on
+// one another are joined again, for every rectangle is a request to the server.
+std::vector<cairo_rectangle_int_t> JoinedRectangles(const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    std::vector<cairo_rectangle_int_t> joined;
+    joined.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        const auto above = std::find_if(joined.begin(), joined.end(), [&r](const cairo_rectangle_int_t& j) {
+            return j.x == r.x && j.width == r.width && j.y + j.height == r.y;
+        });
+        if (above != joined.end()) {
+            above->height += r.height;
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,6 +123,11 @@
 
 void X11Presenter::AwaitRead() {
     if (!reading_) return;
+    // The answer may have come without having been handed to Note yet: no round trip then.
+    const int completion = XShmGetEventBase(display_) + ShmCompletion;
+    XEvent event;
+    while (reading_ && XCheckTypedWindowEvent(display_, window_, completion, &event)) Note(event);
+    if (!reading_) return;
     // Thirty frames a second, the answer is in long before the next frame; should it not be,
     // a round trip makes sure the server is done with every request.
     XSync(display_, False);
@@ -113,16 +143,16 @@
     cairo_surface_flush(picture);
     cairo_surface_mark_dirty(picture);
     if (image_ != nullptr) {
-        const int count = cairo_region_num_rectangles(region);
-        for (int i = 0; i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(region, i, &r);
+        const std::vector<cairo_rectangle_int_t> rectangles = JoinedRectangles(region);
+        for (size_t i = 0; i < rectangles.size(); ++i) {
+            const cairo_rectangle_int_t& r = rectangles[i];
+            const bool last = i + 1 == rectangles.size();
             // The server reads the shared frame when it gets to the request and tells when it
             // has read the last rectangle: the next frame may only be drawn after that.
-            if (i == count - 1) lastPut_ = NextRequest(display_);
-            XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, r.width, r.height, i == count - 1);
+            if (last) lastPut_ = NextRequest(display_);
+            XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, r.width, r.height, last);
         }
-        if (count > 0) reading_ = true;
+        if (!rectangles.empty()) reading_ = true;
         XFlush(display_);
         return;
     }
